The assembler tests encode assembled programs only in a validating pass, where PLAY addresses are 0, and they throw the collected trigger mask away. So nothing here shows that pattern names, lengths and trigger masks written in a text reach sequence memory correctly. Please cover the write pass with known patterns, including the used triggers. Also cover well-formed texts that cannot be encoded: plays that are too short, a loop count of 0, an unknown pattern, a play longer than its pattern, and a program one step too long for sequence memory. Existing checks must stay.

The weak point is the `EntriesOf` helper. It walks the steps of a program and calls `SequenceEncoder::EncodeStep` for each one, but it always passes empty braces as the pattern lookup. As its comment says, that makes every call a validating pass, in which PLAY addresses are 0. Any expectation built on this helper therefore sees only half of what an assembled PLAY step is for.

The same helper declares `usedTriggers` locally, lets `EncodeStep` fill it and then drops it. The present comment admits that the mask is collected only because the call needs somewhere to put it. If the mask were accumulated wrongly over several PLAY steps, a test that goes through this helper could not notice.

Both gaps matter because a text passes through two stages before it is usable. The assembler checks syntax and jump targets, while the encoder's declaration gives it the play lengths, loop counts, pattern lookups and the program size. A user who writes a text meets the failures of both stages, so I want the tests to follow a text to the end of that path and not stop at the first stage.

I take `PLAY b, 24, 0b1000` as the first example, with `b` at word address 0xFFFFFF and three bytes long. The present helper gives 0x3000000017000000: the opcode and trigger line 3 at the top, 23 as the length less one, and a zero address. With a lookup that knows `b`, the entry becomes 0x3000000017FFFFFF. I choose the highest 24-bit address on purpose, because an address that spilled over would disturb the length field just above it.

The second example is `PLAY a, 33`, where `a` has four bytes and so 32 bits. Under the present helper this yields the entry 0x2000000020000000 without complaint, since a validating pass does not look at patterns. With the lookup in place, the same text has to fail with the message that the pattern length is longer than the actual pattern in memory.

I considered giving `EntriesOf` default arguments, with a pointer for the mask. That works, but a nullable output parameter is clumsy, and every reader would have to work out which pass a call means. An overload that takes the lookup and a mask reference is plainer. The one-argument form stays and forwards an empty lookup, so existing callers compile unchanged and get the same entries.

The patterns come from a small function, `FindPattern`, with two fixed names. A real pattern table would bring allocation rules into a test about texts. Two patterns are enough: they differ in both address and size, so a mix-up between steps shows in the entries, and any other name counts as undefined.

The write pass test uses three PLAY steps and a LOOP back to the first. Two of the plays are exactly as long as their patterns, 24 bits for `b` and 32 for `a`, which pins the accepted side of the size check. The third mask is 0x14, of which only the low four bits count, so the step drives line 2. Together the plays use lines 0, 2 and 3, and the mask must be 0xD.

The lookup in that test also records the names it is asked for. The encoder promises to ask once per PLAY step, so the expected list is `a`, `b`, `a`, with the repeated name kept and nothing for the LOOP. This matters because, according to that declaration, the sequencer notes in the lookup which pattern each step plays, and an extra or missing call would probably upset those notes.

For the refusals, I assemble and encode inside the same checked call. A play of 0 or 15 bits and a loop count of 0 must fail in both passes, so those cases run with and without the lookup. `PLAY c, 15` names an undefined pattern as well, and it still has to report the short length, because the length check comes before the lookup. Putting both stages in one call also means the test pins the message a user gets, not which stage raises it.

The failures that depend on patterns need a contrast. `PLAY a, 33` and `PLAY b, 25` are each one bit too long, so they sit right beside the accepted lengths in the write pass test. Before expecting the failure, I check that each text gives one entry in a validating pass. Otherwise the test could pass for a text that is refused regardless of the patterns.

The unknown pattern needs some care with the exception type. The encoder's declaration gives the message for that failure but does not state its class, so I expect `InstrumentException`, the common base, together with the exact message. The length and size failures are declared as `ArgumentOutOfRangeException`, so there I keep the narrower type.

The last limit is the size of sequence memory, 512 entries. A program that fills it exactly should encode, and I make its first and last steps jump to the last one. The target is then step 511, or 0x1FF, which uses all nine bits of the target field. One further CLTR line has to fail with the message that the sequence does not fit into memory. I copy the class constant into a local before comparing it, because gtest takes its arguments by reference, and in older language versions that would require an out-of-class definition.

No production code has to change for any of this, and the expected values follow from the declared entry layout and messages. The opening comment of the tests should mention the texts that the encoder refuses, and the comment on the helper has to move with the behaviour, so that the remark about the unused mask stays only on the one-argument form, where it is still true.

@@ -1,5 +1,5 @@
 // The sequence text assembler: program texts and the entries their steps encode to,
-// bad texts and their messages, the number and name rules.
+// bad texts and their messages, texts that only the encoder refuses, the number and name rules.
 #include "common/ArgumentOutOfRangeException.h"
 #include "sequencer/SequenceAssembler.h"
 #include "sequencer/SequenceEncoder.h"
@@ -17,22 +17,41 @@
 
 using namespace VeltraneKsm7100;
 using VeltraneInstrument::ArgumentOutOfRangeException;
+using VeltraneInstrument::InstrumentException;
 
 namespace
 {
 
-// The entries of a validating pass (PLAY addresses 0).
+// The entries of a write pass, or of a validating pass when the lookup is empty. The trigger lines
+// of the PLAY steps are added to usedTriggers.
+std::vector<std::uint64_t> EntriesOf(const SequencerProgram& program, const SequenceEncoder::PatternLookup& lookup,
+                                     std::uint32_t& usedTriggers)
+{
+    // EncodeStep takes the whole program and a step number, not a lone instruction, because a jump
+    // entry holds the step its label stands at.
+    std::vector<std::uint64_t> entries;
+    for (std::size_t step = 0; step < program.size(); ++step)
+        entries.push_back(SequenceEncoder::EncodeStep(program, step, lookup, usedTriggers));
+    return entries;
+}
+
+// The entries of a validating pass (PLAY addresses 0). The empty braces are an empty pattern
+// lookup; the trigger mask is collected only because the call needs somewhere to put it.
 std::vector<std::uint64_t> EntriesOf(const SequencerProgram& program)
 {
-    // EncodeStep takes the whole program and a step number, not a lone instruction, because a jump
-    // entry holds the step its label stands at. The empty braces are an empty pattern lookup,
-    // which is what makes this a validating pass. The trigger mask is collected only because the
-    // call needs somewhere to put it.
-    std::vector<std::uint64_t> entries;
     std::uint32_t usedTriggers = 0;
-    for (std::size_t step = 0; step < program.size(); ++step)
-        entries.push_back(SequenceEncoder::EncodeStep(program, step, {}, usedTriggers));
-    return entries;
+    return EntriesOf(program, {}, usedTriggers);
+}
+
+// The patterns of the write passes: "a" with 32 bits, and "b" with 24 bits at the highest address
+// an entry can hold.
+bool FindPattern(const std::string& name, std::uint32_t& wordAddress, std::uint32_t& sizeBytes)
+{
+    if (name != "a" && name != "b")
+        return false;
+    wordAddress = name == "a" ? 0x10 : 0xFFFFFF;
+    sizeBytes = name == "a" ? 4 : 3;
+    return true;
 }
 
 // One label per step in program order, with "" for a step without one, so the result lines up
@@ -85,6 +104,28 @@
         EXPECT_EQ(c.entries, EntriesOf(program)) << c.text;
         EXPECT_EQ(c.labels, LabelsOf(program)) << c.text;
     }
+}
+
+TEST(SequenceAssemblerTest, AWritePassPutsThePatternsOfTheTextIntoTheEntries)
+{
+    // The second and third PLAY are exactly as long as their patterns. The mask 0x14 counts as 4.
+    const SequencerProgram program = SequenceAssembler::Assemble(
+        "top: PLAY a, 16, 1\nPLAY b, 24, 0b1000\nPLAY a, 32, 0x14\nLOOP 2, 3, top");
+    std::vector<std::string> askedNames;
+    const auto lookup = [&](const std::string& name, std::uint32_t& wordAddress, std::uint32_t& sizeBytes) {
+        askedNames.push_back(name);
+        return FindPattern(name, wordAddress, sizeBytes);
+    };
+    std::uint32_t usedTriggers = 0;
+    const std::vector<std::uint64_t> entries = EntriesOf(program, lookup, usedTriggers);
+
+    const std::vector<std::uint64_t> expectedEntries = {0x220000000F000010, 0x3000000017FFFFFF, 0x280000001F000010,
+                                                        0x4000000000022000};
+    EXPECT_EQ(expectedEntries, entries);
+    EXPECT_EQ(0xDu, usedTriggers);
+    // One question per PLAY step, also for a pattern that was asked for before.
+    const std::vector<std::string> expectedNames = {"a", "b", "a"};
+    EXPECT_EQ(expectedNames, askedNames);
 }
 
 // Values are cut to their field width only when encoded. The instruction objects hold what the
@@ -169,6 +210,40 @@
     }
 }
 
+TEST(SequenceAssemblerTest, WellFormedTextsThatCannotBeEncodedFailWithTheirMessage)
+{
+    std::uint32_t usedTriggers = 0;
+    // Refused in both passes. The pattern "c" does not exist, but the length is checked first.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"PLAY a, 0", "Play length must be at least 16"},
+        {"PLAY a, 15", "Play length must be at least 16"},
+        {"PLAY c, 15", "Play length must be at least 16"},
+        {"PLAY a, 16\nt: LOOP 0, 0, t", "Loop count must be at least 1"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        Ksm7100Test::ExpectThrowWithMessage<ArgumentOutOfRangeException>(
+            [&] { EntriesOf(SequenceAssembler::Assemble(c.first)); }, c.second);
+        Ksm7100Test::ExpectThrowWithMessage<ArgumentOutOfRangeException>(
+            [&] { EntriesOf(SequenceAssembler::Assemble(c.first), FindPattern, usedTriggers); }, c.second);
+    }
+    // Refused only in a write pass: one bit more than the pattern has, or no such pattern.
+    for (const std::string text : {"PLAY a, 33", "PLAY b, 25"})
+    {
+        SCOPED_TRACE(text);
+        const SequencerProgram program = SequenceAssembler::Assemble(text);
+        EXPECT_EQ(1u, EntriesOf(program).size());
+        Ksm7100Test::ExpectThrowWithMessage<ArgumentOutOfRangeException>(
+            [&] { EntriesOf(program, FindPattern, usedTriggers); },
+            "Pattern length in PLAY command is longer than the actual pattern in memory");
+    }
+    const SequencerProgram unknown = SequenceAssembler::Assemble("PLAY c, 16");
+    EXPECT_EQ(1u, EntriesOf(unknown).size());
+    Ksm7100Test::ExpectThrowWithMessage<InstrumentException>(
+        [&] { EntriesOf(unknown, FindPattern, usedTriggers); }, "Undefined pattern name: \"c\"");
+}
+
 TEST(SequenceAssemblerTest, UnsignedNumbersInThreeBases)
 {
     struct Case
@@ -234,4 +309,21 @@
     EXPECT_TRUE(SequenceAssembler::IsValidLabel(std::string(100000, 'x')));
 }
 
+TEST(SequenceAssemblerTest, AProgramMayFillSequenceMemoryButNotExceedIt)
+{
+    // The first and the last step jump to the last one, 511, which takes all nine target bits.
+    const std::size_t capacity = SequenceEncoder::kSequenceMemoryEntries;
+    std::string text = "GOTO last\n";
+    for (std::size_t step = 1; step < capacity - 1; ++step)
+        text += "CLTR 1\n";
+    text += "last: GOTO last";
+    const std::vector<std::uint64_t> entries = EntriesOf(SequenceAssembler::Assemble(text));
+    ASSERT_EQ(capacity, entries.size());
+    EXPECT_EQ(0x80000000000001FF, entries.front());
+    EXPECT_EQ(0x80000000000001FF, entries.back());
+    Ksm7100Test::ExpectThrowWithMessage<ArgumentOutOfRangeException>(
+        [&] { EntriesOf(SequenceAssembler::Assemble(text + "\nCLTR 1")); },
+        "Sequence is too long and does not fit into memory");
+}
+
 } // namespace
